The list of integer entries for the complete machine is trusted as written. If two entries are given the same place, the later one silently replaces the earlier. A place past the end of the table would be written out of bounds. A branch, store or ERET with the wrong block shape misleads both cores in the same way, so comparing them shows nothing. The list is also copied before main, yet nothing guarantees that it is initialized by then. Such mistakes should stop the build, and the list should always be ready when copied. The resulting table must stay the same.

The job of this file is to overlay the complete machine's integer instructions on a copy of the design machine's table. `addCompleteIntegerEntries` walks `entries` and assigns `e.info` to `table[e.index]`. There is no condition on that assignment, so whatever the list says becomes what the machine does. I see no entry that is wrong today. The weakness is that the logic accepts a wrong one without any sign, and this is the bug-like behaviour I want to close.

The first problem is the place. `e.index` is a plain `unsigned` built by hand from a sub-table constant and an opcode number. Suppose the BNE entry is written with `TABLE_MAIN + 0x04` instead of `TABLE_MAIN + 0x05`. Both BEQ and BNE then have index 4. With the present lines the loop first stores BEQ at place 4 and then overwrites it with BNE, while place 5 keeps whatever the design's copy holds. Everything compiles, and every guest BEQ is carried out as BNE. An index of 360 or more is worse, because the table has `INSTRUCTION_TABLE_SIZE` places, which is 360, and the assignment writes past its end.

The second problem is the shape. `BRANCH` is `SHAPE_DELAY_SLOT`, which is 1, and `LIKELY_BRANCH` adds `SHAPE_LIKELY`, which makes 3. If BEQ were given `LIKELY_BRANCH`, or ERET were given 0, the compiler would accept it as well. The shape is decided once for both cores by the block analysis, so the interpreter and the recompiler would misplace the same block end. Comparing one core with the other is the natural way to find mistakes in an instruction, but it cannot reveal this one.

The third problem is initialization. The complete table is built before main by a call from another source file. `entries` is declared `const`, which says nothing about when it is initialized. The present initializers look like constant expressions, so it is probably in place in time today. If an entry ever gained an initializer that is not constant, the array would be filled dynamically, and the order between two source files is unspecified. The loop could then read zeros and write an empty entry at place 0 again and again. Declaring the array `constexpr` turns that into a compile error and costs nothing at run time.

With a `constexpr` array the other two checks can also run in the compiler. `placesValid` keeps one flag per table place and returns false when an index is outside the table or its flag is already set. The bounds comparison comes first in the condition, so the flag array is never read out of range. In the BNE example, BEQ sets flag 4, BNE finds it set, and the `static_assert` fails with a message that says what is wrong. With the correct list, flags 4 and 5 are set once each and the evaluation goes on.

For the shape, `requiredShape` works out what the encoding demands instead of repeating the list. A likely branch differs from its ordinary form by bit 4 of the primary opcode, or by bit 1 of the `rt` field in REGIMM. BEQ at 0x04 has bit 4 clear, so the function returns 1, and an entry holding 3 is rejected. For loads and stores, the stores are the opcodes with bits 5 and 3 both set. SC at 0x38 passes that test and must carry `SHAPE_END_CHECK`. LL at 0x30 lacks bit 3 and must carry 0. LDL at 0x1A has bit 3 but lacks bit 5, which is why one bit alone would not be enough.

ERET is the one entry that needs a rule of its own, since it ends its block without a delay slot. I do not want to tie that rule to the operand form `None`, because an instruction without operands need not end a block. I give its place a name, `ERET_PLACE`, and use it both in the entry and in `requiredShape`, so that the two cannot drift apart. An entry that is neither a branch, a load or store, nor ERET must have shape 0.

I considered a check inside the loop at run time. It would have to report an error before main, when probably no log or message window is open, and it would find the mistake only when the program starts. I also considered computing the shape and dropping it from the list. That would remove the redundancy, but it would make the list harder to compare with the other tables and would hide in a function what a reader expects to find in the entry. Keeping the shape visible and checking it seems the better choice.

The checks have a limit. `requiredShape` takes the operand form from the entry, so a branch entered with the wrong form is judged by the wrong rule. In most cases this still fails, because its shape is then not 0. Nor can the checks tell whether an entry names the right interpreter and translator routines. That remains a matter for tests that execute the instructions.

The copying loop stays as it is, so the table it produces has the same contents and later families can still overwrite these places. The checks are evaluated on every build of this file, which makes them the regression test, and no separate case is needed for the failures. If I want a test at run time as well, it should pin down that `completeInstructionTable` holds BEQ at place 4 with shape 1 and ERET at `TABLE_CO + 0x18` with `SHAPE_ENDS_BLOCK`. To try the assertions by hand, it is enough to repeat one index or change one shape and see that the build stops.

@@ -10,6 +10,10 @@
 // DADDI and DSUB get those of DADDU, DADDIU and DSUBU here. The exception
 // family's entries are written after these, so its trapping forms of the six
 // take their places.
+//
+// The list is a compile-time constant. It is copied before main, so it must
+// not wait for an initialization of its own; its places and block shapes are
+// checked when this file is compiled.
 #include "cpu/instruction_table.h"
 
 #include "cpu/interpreter/interpret_doubleword.h"
@@ -24,13 +28,16 @@
 constexpr uint8_t BRANCH = SHAPE_DELAY_SLOT;
 constexpr uint8_t LIKELY_BRANCH = SHAPE_DELAY_SLOT | SHAPE_LIKELY;
 
+// The one entry here that ends its block without a delay slot.
+constexpr unsigned ERET_PLACE = TABLE_CO + 0x18;
+
 struct Entry {
     unsigned index;
     InstructionInfo info;
 };
 
 // clang-format off
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {TABLE_MAIN + 0x04, {"BEQ", Branch2, BRANCH, interpretBeqWide, translateBeqWide}},
     {TABLE_MAIN + 0x05, {"BNE", Branch2, BRANCH, interpretBneWide, translateBneWide}},
     {TABLE_MAIN + 0x06, {"BLEZ", Branch1, BRANCH, interpretBlezWide, translateBlezWide}},
@@ -83,13 +90,51 @@
     {TABLE_COP0 + 0x01, {"DMFC0", Cop0Move, 0, interpretMfc0Wide, translateMfc0Wide}},
     {TABLE_COP0 + 0x05, {"DMTC0", Cop0Move, 0, interpretMtc0, translateMtc0}},
     // ERET has no delay slot and ends its block.
-    {TABLE_CO + 0x18, {"ERET", None, SHAPE_ENDS_BLOCK, interpretEretClearingLink,
-                       translateEretClearingLink}},
+    {ERET_PLACE, {"ERET", None, SHAPE_ENDS_BLOCK, interpretEretClearingLink,
+                  translateEretClearingLink}},
 };
 // clang-format on
 
+// Whether every entry lies inside the table and no place is given twice (the
+// later entry would silently replace the earlier one).
+constexpr bool placesValid() {
+    bool taken[INSTRUCTION_TABLE_SIZE] = {};
+    for (const Entry& e : entries) {
+        if (e.index >= INSTRUCTION_TABLE_SIZE || taken[e.index]) return false;
+        taken[e.index] = true;
+    }
+    return true;
+}
+
+// The block shape that an entry's encoding calls for. Both cores take the
+// shape from the table, so comparing them never shows a wrong one.
+constexpr uint8_t requiredShape(const Entry& e) {
+    if (e.info.form == Branch1 || e.info.form == Branch2) {
+        // The likely forms have bit 4 of the primary opcode set, or bit 1 of
+        // the rt field in REGIMM.
+        const bool likely = e.index < TABLE_SPECIAL ? (e.index & 0x10) != 0
+                                                    : ((e.index - TABLE_REGIMM) & 0x02) != 0;
+        return likely ? LIKELY_BRANCH : BRANCH;
+    }
+    // Stores are the loads and stores with bits 5 and 3 of the opcode set.
+    if (e.info.form == LoadStore && (e.index & 0x28) == 0x28) return SHAPE_END_CHECK;
+    if (e.index == ERET_PLACE) return SHAPE_ENDS_BLOCK;
+    return 0;
+}
+
+constexpr bool shapesValid() {
+    for (const Entry& e : entries)
+        if (e.info.shape != requiredShape(e)) return false;
+    return true;
+}
+
+static_assert(placesValid(), "an entry lies outside the table or repeats a place");
+static_assert(shapesValid(), "an entry's block shape does not match its encoding");
+
 } // namespace
 
+// Runs before main, while another file's table is being initialized: entries
+// is constexpr, so it is ready whatever the order of the files.
 void addCompleteIntegerEntries(InstructionInfo* table) {
     for (const Entry& e : entries)
         table[e.index] = e.info;
